Warnings about wrong byte counts of single floating-point items need to be reliable. Today a truncated value is decoded without any warning, and the warning at encoding omits the rejected length and wrongly calls multiples valid. Both cases should log the actual length, so that faulty equipment data can be traced.

When a floating-point item is encoded, any length other than 0 and kElementSize triggers a warning and is replaced by kElementSize. The warning says that 0, the element size or multiples of it are valid, but the condition above it rejects multiples too. It also leaves out the length that it rejects. On the decoding side, the branch for length <= kElementSize passes the bytes straight to readValue and logs nothing. For an integer a short item is legitimate, but a floating-point pattern that lacks bytes yields a different number.

Two inputs show this for a four-byte float. Encoding with length 8 now logs that only 0, 4 or multiples of 4 are valid, which contradicts the rejection of 8. With the change it logs that length 8 is not valid for a single value and that only 0 and 4 are. Decoding the three bytes 3F 80 00 probably gives about 5.8e-39, because short items are zero-extended as far as I know, whereas the full pattern 3F 80 00 00 means 1.0. Today that happens silently. With the change the decoded value is the same, but a warning says that 3 of 4 bytes were received.

I considered throwing a SecsException for the truncated item. That would reject messages that are accepted today, and the broken-message tolerance in SecsSettings suggests that some installations depend on such leniency. A warning makes the fault traceable and leaves data_, length_ and array_ set exactly as before. Waiting for the warning at encoding is not enough either, since a received item may never be encoded again.

A zero-length item is valid and must stay quiet, as must a full-width one, so the decoding check uses the same condition as the encoding check. Integer kinds skip it through if constexpr. A test should pin down that three bytes still decode into a single value with length 3 and one warning, that 0 and 4 bytes log nothing, and that the encoding warning for length 8 names 8 and no longer mentions multiples.

@@ -131,9 +131,8 @@
     if (length != 0 && length != kElementSize) {
       const std::string size = std::to_string(kElementSize);
       LOG4CXX_WARN(log4cxx::Logger::getLogger(className<Self>()),
-                   "Length is not valid.  Only 0, " << size << " or multiples of " << size
-                                                    << " are valid lengths.  Setting to " << size
-                                                    << ".");
+                   "Length " << std::to_string(length) << " is not valid for a single value.  Only 0 and "
+                             << size << " are valid lengths.  Setting to " << size << ".");
       length = kElementSize;
     }
   }
@@ -160,6 +159,17 @@
   // Up to one element's worth of bytes, zero included, is a single value. length_ keeps the
   // received size, so an integer item encodes back to the same number of bytes.
   if (length <= kElementSize) {
+    // A short integer is still the number that was sent, but a floating-point pattern with bytes
+    // missing reads as an unrelated value. It is accepted all the same, so only the log tells.
+    if constexpr (std::is_floating_point_v<Value>) {
+      if (length != 0 && length != kElementSize) {
+        LOG4CXX_WARN(log4cxx::Logger::getLogger(className<Self>()),
+                     "Received only " << std::to_string(length) << " of "
+                                      << std::to_string(kElementSize)
+                                      << " bytes of a floating-point value.  The value read is"
+                                      << " probably wrong.");
+      }
+    }
     data_ = readValue(data);
     length_ = length;
     array_.reset();
